The finance report dialog can address a report to one person only. When an owner types the co-owner's and the accountant's addresses separated by a comma, the dialog answers "Invalid email" without saying what it objects to, so the report has to be sent again for each person.

Let the recipient field take several addresses separated by commas or semicolons, and say so beneath the field. Repeated addresses should count once, and stray separators should not matter. When an entry is wrong, name it beneath the field and select it for correction. On-screen keyboards must be able to offer the separators.

The dialog treats the recipient field as one address. `send()` trims the whole text, passes it to `BoatFinanceReport::isValidRecipient` and gives up with the "Invalid email" bar when that returns false. That check accepts something without blanks or "@", then an "@", then something, a dot and something. A second address brings a second "@", so a list of two ordinary addresses can never pass.

Take "owner@example.com, books@example.com" as an example. Under the present lines the whole string goes into the check, fails because of the blank and the second "@", and the user sees "Invalid email" although both addresses are fine. Under the new lines the text splits into two entries, each of them passes on its own, and `ReportEmailShare::open` receives "owner@example.com, books@example.com" as its recipient argument.

The cause is the unit being checked, not the check itself. I therefore leave `isValidRecipient` as the rule for one address and apply it to each entry. Relaxing that rule to accept lists would be wrong, because its contract describes a single address and other code may probably rely on it. The splitting belongs to this dialog, since the field is what gains the new meaning.

Sharing needs no other interface. The share sheet gets a text that ends with "To: " and the recipient, and the user completes the message in an e-mail program. One string with the addresses joined by a comma and a blank fits that line. Calling `open` once per address would raise the share sheet several times for the same file, which is the repetition the user wants to avoid.

I put the reading of the field into a small function, `readRecipients`, which returns the addresses, the first wrong entry and the position of that entry in the field. It splits on a comma or a semicolon, because both are common separators in e-mail programs. A blank is not a separator. An entry such as "owner@example.com books@example.com" therefore stays one entry, fails the check and is named as wrong, which I prefer to guessing what the user meant.

Empty entries are skipped, so a trailing comma or a doubled semicolon does no harm. Repeated addresses are dropped with a case-insensitive comparison, and the first spelling typed is the one that is kept. The addresses otherwise keep the order in which they were typed, so the text in the share sheet matches what the user saw in the field.

A few odd inputs change their result. By its documented rule the check lets a comma or semicolon through inside an address, so "owner@example.com;" passes today and is shared with the semicolon attached. With the new lines it is shared as "owner@example.com". In the same way, "a,b@example.com" passes today as one address, while afterwards "a" is an entry of its own and is refused. A comma in that place needs quoting in a real address, so treating it as a separator is the sensible reading.

With several addresses in the field, a bare "Invalid email" helps even less, because the user has to find the wrong one. I keep the bar with its present text, since it is the dialog's established answer to a refused recipient, and add a line under the field that names the entry. For "owner@example.com; books@example" the line reads "Invalid email: books@example". The same entry is selected in the field: the first address takes 17 characters and the separator one, the second entry starts with a blank, so the selection begins at position 19 and covers 13 characters.

I compute that position while splitting instead of searching the field for the wrong text afterwards. A search would go astray with "books@example.com, books", where the wrong entry "books" also begins the valid address before it. Within its own entry the search is safe, because only white space precedes the trimmed address. When the field holds no address at all, nothing can be selected, so the line asks for at least one email and the field just gets the focus.

The same line has to explain that several addresses are possible, otherwise nobody would discover it. I use two labels of the same size, a hint and an error, and show one of them at a time. Restyling a single label would call `styleLabel` repeatedly with different scheme colours, and each call may well leave its own theme-switch handling behind. An error line that appears below a permanent hint would make the card taller after it has been placed. With the swap, a message that fits on one line leaves the height as it was.

The header keeps its present members, so `showRecipientProblem` looks up the two labels by object name among the children of the field's parent. The dialog already names its controls this way, and the names also give tests something to hold on to. The function also puts the current hint or error into the field's accessible description, so that a screen reader gets the same information. Editing the field brings the hint back at once, because an error about text that has since changed would mislead.

The input method hint has to change as well. `Qt::ImhEmailCharactersOnly` asks an on-screen keyboard to restrict itself to characters of an e-mail address, which may leave out the comma, the semicolon and the blank. I replace it with hints against automatic capitals and predictive text, together with a preference for Latin letters, which matters in a Greek interface. The cost is that some keyboards may no longer show "@" on their first page, but a list that cannot be typed would be worse.

The ordinary path stays the same. The field still starts with the signed-in address, and a single valid address is still trimmed and passed on as it is. An empty field still raises the "Invalid email" bar and stops before `setSending(true)`, so the controls stay enabled for another try. The field's label keeps its singular wording, since the hint beneath it covers the plural case.

Tests should pin down that two addresses separated by a comma or by a semicolon reach the share as one comma-joined recipient, that a trailing separator and a repeated address with different capitals disappear, and that a lone address arrives unchanged. For a refused list they should check the bar text, the named entry, the selected text in the field, and that nothing is shared. One more case should edit the field after a refusal and expect the hint to be back and the error hidden.

@@ -20,9 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The recipient field read as a list: addresses between commas or semicolons.
+struct RecipientList {
+    QStringList addresses; // trimmed, in the order typed, each one once
+    QString wrong; // the first entry that is not an address, if any
+    int wrongStart = 0; // where that entry starts in the field
+};
+
+RecipientList readRecipients(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    RecipientList list;
+    const QStringList entries = text.split(separator);
+    int start = 0;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // An empty entry is only a doubled or trailing separator.
+        if (!address.isEmpty()) {
+            if (!BoatFinanceReport::isValidRecipient(address)) {
+                list.wrong = address;
+                list.wrongStart = start + int(entry.indexOf(address));
+                break;
+            }
+            if (!list.addresses.contains(address, Qt::CaseInsensitive))
+                list.addresses.append(address);
+        }
+        start += int(entry.size()) + 1;
+    }
+    return list;
+}
+
+// Why the list cannot be sent to, for the line under the field; empty when it can.
+QString recipientProblem(const RecipientList& list, const QString& language)
+{
+    if (!list.wrong.isEmpty())
+        return pickText(language, "Μη έγκυρο email: ", "Invalid email: ") + list.wrong;
+    if (list.addresses.isEmpty())
+        return pickText(language, "Γράψε τουλάχιστον ένα email", "Enter at least one email");
+    return QString();
+}
+
+// Shows problem in place of the hint under the field; an empty problem brings the hint back.
+void showRecipientProblem(QLineEdit* field, const QString& problem)
+{
+    const QWidget* dialog = field->parentWidget();
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("financeReportRecipientHint"));
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("financeReportRecipientError"));
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    hint->setVisible(problem.isEmpty());
+    field->setAccessibleDescription(problem.isEmpty() ? hint->text() : problem);
+}
+
+} // namespace
 
 QCoro::Task<> FinanceReportDialog::open(QWidget* page, BoatFinanceReportContent content, QString language)
 {
@@ -56,10 +114,21 @@
     layout->addWidget(recipientLabel);
     m_recipient = new QLineEdit(CurrentUser::instance().email(), this);
     m_recipient->setObjectName(QStringLiteral("financeReportRecipient"));
-    m_recipient->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Not ImhEmailCharactersOnly: a keyboard may then leave out the separators of a list.
+    m_recipient->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     m_recipient->setAccessibleName(recipientLabel->text());
     recipientLabel->setBuddy(m_recipient);
     layout->addWidget(m_recipient);
+    // One of the two shows at a time, so that the card keeps its height.
+    QLabel* recipientHint = plainLabel(pickText(language, "Χώρισε τις διευθύνσεις με κόμμα, αν είναι πολλές.",
+                                                "Separate several addresses with commas."),
+                                       12, 400, &ColorScheme::onSurfaceVariant, this);
+    recipientHint->setObjectName(QStringLiteral("financeReportRecipientHint"));
+    layout->addWidget(recipientHint);
+    QLabel* recipientError = plainLabel(QString(), 12, 400, &ColorScheme::error, this);
+    recipientError->setObjectName(QStringLiteral("financeReportRecipientError"));
+    layout->addWidget(recipientError);
+    showRecipientProblem(m_recipient, QString());
 
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("financeReportFormat"));
@@ -79,6 +148,7 @@
                              buttonText(pickText(language, "Αποστολή", "Send")), this);
     m_send->setObjectName(QStringLiteral("financeReportSendButton"));
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+    connect(m_recipient, &QLineEdit::textChanged, this, [this] { showRecipientProblem(m_recipient, QString()); });
     connect(m_recipient, &QLineEdit::returnPressed, this, [this] {
         if (!m_sending)
             send();
@@ -105,9 +175,14 @@
 QCoro::Task<> FinanceReportDialog::send()
 {
     ScreenGuard guard(this);
-    const QString recipient = m_recipient->text().trimmed();
-    if (!BoatFinanceReport::isValidRecipient(recipient)) {
+    const RecipientList recipients = readRecipients(m_recipient->text());
+    const QString problem = recipientProblem(recipients, m_language);
+    showRecipientProblem(m_recipient, problem);
+    if (!problem.isEmpty()) {
         TransientBar::show(this, pickText(m_language, "Μη έγκυρο email", "Invalid email"));
+        m_recipient->setFocus();
+        if (!recipients.wrong.isEmpty())
+            m_recipient->setSelection(recipients.wrongStart, int(recipients.wrong.size()));
         co_return;
     }
     setSending(true);
@@ -119,7 +194,8 @@
                                                                       appIconPixmap(120, 28).toImage());
         QCoro::Task<> sharing = ReportEmailShare::open(
             BoatFinanceReport::message(m_content.boatName, language), file.bytes, file.fileName, file.mimeType,
-            recipient, BoatFinanceReport::subject(m_content.boatName, m_content.section), language);
+            recipients.addresses.join(QStringLiteral(", ")),
+            BoatFinanceReport::subject(m_content.boatName, m_content.section), language);
         co_await std::move(sharing);
     } catch (const std::exception& error) {
         // Closed meanwhile: nobody is left to tell.
